The check that each language file's logout text is in the right script is hard to follow, because a hand-written UTF-8 decoder fills most of its body. That decoder is not checked itself, so a failure could come from the decoder as easily as from the language file. The Chinese range check is also written out twice, once for language 1 and once for language 3. Make the test read as a statement about scripts, state the Chinese check once, and hold the decoding to known byte sequences. Comments that cite line numbers should stay true when code moves. What is accepted for the four languages must not change.

The test wants a simple answer: does the `logout` text contain a character from a given code-point range? To get there, it builds `logout` with an immediately invoked lambda that holds a complete loop over UTF-8 bytes, with separate branches for one-byte, two-byte and three-byte sequences and a fallback. Only after that loop does the reader reach `has`, which is the part that concerns languages. The decoding does not depend on the language number at all, and its only link to the document is one call to `doc.String("prompt", "logout")`.

The placement has a second cost. Because the decoder is a lambda fed by that one call, nothing can give it a known input. If a mask or a shift in it were wrong, the range checks would probably fail or pass for the wrong reason, and the blame would fall on the language file. `Placeholders` is already treated better: it is a named function, and an assertion on a fixed string exists so that a mismatch cannot come from the helper.

So I turn the decoder into a free function, `DecodeUtf8`, placed before the parameterised fixture, and let the test call it with the logout text. It takes a `const std::string&` and returns a `std::u16string`, so `has` keeps working on the same type. The branches, masks and length checks stay as they are. `doc.String` is still called once, since its result is passed straight into the function.

I consider dropping the decoding and matching raw bytes instead, for example by looking for lead bytes between 0xE4 and 0xE9 to recognise Chinese. That would be shorter, but the range 0x4E00 to 0x9FFF does not start on a lead-byte boundary, so the second byte would matter as well. The code-point ranges in the `switch` are much easier to check against a Unicode table, and I keep them. A standard conversion facet is no better: `std::wstring_convert` is deprecated, and by default it throws on malformed input, where the present loop moves on by one byte.

The `switch` repeats itself too. `case 1` and `case 3` both contain `EXPECT_TRUE(has(0x4E00, 0x9FFF))` and a `break`. The comment above it already describes languages 1 and 3 together, so letting the two labels share one body makes the code say what the comment says. Language 2 still requires that nothing from 0x0080 to 0xFFFF appears, and language 4 still requires a unit from 0xAC00 to 0xD7A3.

A normal character shows that the decoding keeps its result. For the bytes E4 B8 AD, the lead matches the three-byte test, and its low four bits give 0x4000. The second byte contributes 0xE00 and the third 0x2D, which makes 0x4E2D. The lambda computes that value today and `DecodeUtf8` computes it too, so `has(0x4E00, 0x9FFF)` is true for languages 1 and 3 either way. What differs is that the value can now be asserted directly.

Malformed and long input is where a decoder usually goes wrong. Take the letter `b` followed by a cut-off E4 B8. At the E4, `i + 2` equals the size, so the three-byte branch is refused and the fallback skips one byte; the B8 is a stray continuation byte and is skipped as well. The result is just `b`. A four-byte sequence such as F0 9F 98 80 matches none of the three branches and adds nothing, one byte at a time. The function keeps this behaviour, and its leading comment says that it decodes only far enough to recognise a script.

Two assertions next to the `Placeholders` one pin this down. The first decodes an ASCII letter, a two-byte character, a Chinese character and a Hangul syllable in one string, and expects exactly those four units. The second joins a four-byte sequence, `b` and a cut-off sequence, and expects only `b`. I use `EXPECT_TRUE` with `==` because in C++20 the narrow stream operators for `char16_t` are deleted, and whether GoogleTest can print a `std::u16string` probably depends on its version. The byte strings are split into adjacent literals, because a hexadecimal escape would otherwise absorb a following `b` as another digit.

Two comments need attention as well. One says that the placeholder example is checked "at 193", and another refers to "the instantiation at 176". Moving a function within the file makes such numbers unreliable. The first can simply say that the check is below, and the second can name `FourLanguages`, which is the name the test suite is instantiated under.

Nothing outside this test program is affected. `DecodeUtf8` needs only `std::string` and `std::u16string`, both from `<string>`, and the lambda already uses both types, so no further include is necessary. The `LanguageDocument` interface is used exactly as before. The separate comparison that keeps file 3's logout text different from file 1's also stays, because sharing the range check does not tell the two Chinese files apart.

@@ -25,7 +25,7 @@
 std::string Placeholders(const std::string& text)
 {
     // Each conversion is the percent sign plus any flag, width, precision or size characters and
-    // the one letter after them, so "%I64d" stays whole; as checked at 193, "a %d b %% c %s %I64d
+    // the one letter after them, so "%I64d" stays whole; as checked below, "a %d b %% c %s %I64d
     // %5.2f" gives "%d%s%I64d%5.2f".
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -58,7 +58,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Parameterised by language number 1 to 4; the instantiation at 176 runs each TEST_P once per
+// Decodes UTF-8 far enough to see which script a text uses.
+std::u16string DecodeUtf8(const std::string& text)
+{
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // ASCII bytes pass through unchanged.
+        if (c < 0x80) {
+            out.push_back(c);
+            i += 1;
+        } else if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
+            // A two-byte sequence puts the lead's low five bits above the continuation's low
+            // six; the length check keeps a cut-off sequence from reading past the end.
+            out.push_back(static_cast<char16_t>(((c & 0x1F) << 6) | (text[i + 1] & 0x3F)));
+            i += 2;
+        } else if ((c & 0xF0) == 0xE0 && i + 2 < text.size()) {
+            out.push_back(
+                static_cast<char16_t>(((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F)));
+            i += 3;
+        } else {
+            // Four-byte leads, stray continuation bytes and cut-off sequences are skipped one
+            // byte at a time and add nothing.
+            i += 1;
+        }
+    }
+    return out;
+}
+
+// Parameterised by language number 1 to 4; the FourLanguages instantiation runs each TEST_P once per
 // number.
 class LanguageFilesTest : public ::testing::TestWithParam<int>
 {
@@ -141,33 +169,7 @@
     ASSERT_TRUE(doc.Load(LanguageFilePath(kSource.string(), language)));
     // The logout text is decoded into UTF-16 units so that its characters can be tested against
     // code-point ranges.
-    const std::u16string logout = [&] {
-        std::u16string out;
-        const std::string t = doc.String("prompt", "logout");
-        // Decode UTF-8 far enough to see which script the text uses.
-        for (std::size_t i = 0; i < t.size();) {
-            const unsigned char c = static_cast<unsigned char>(t[i]);
-            // ASCII bytes pass through unchanged.
-            if (c < 0x80) {
-                out.push_back(c);
-                i += 1;
-            } else if ((c & 0xE0) == 0xC0 && i + 1 < t.size()) {
-                // A two-byte sequence puts the lead's low five bits above the continuation's low
-                // six; the length check keeps a cut-off sequence from reading past the end.
-                out.push_back(static_cast<char16_t>(((c & 0x1F) << 6) | (t[i + 1] & 0x3F)));
-                i += 2;
-            } else if ((c & 0xF0) == 0xE0 && i + 2 < t.size()) {
-                out.push_back(
-                    static_cast<char16_t>(((c & 0x0F) << 12) | ((t[i + 1] & 0x3F) << 6) | (t[i + 2] & 0x3F)));
-                i += 3;
-            } else {
-                // Four-byte leads, stray continuation bytes and cut-off sequences are skipped one
-                // byte at a time and add nothing.
-                i += 1;
-            }
-        }
-        return out;
-    }();
+    const std::u16string logout = DecodeUtf8(doc.String("prompt", "logout"));
     auto has = [&](char16_t lo, char16_t hi) {
         for (const char16_t u : logout) {
             if (u >= lo && u <= hi) {
@@ -180,13 +182,11 @@
     // Hangul syllable.
     switch (language) {
     case 1:
+    case 3:
         EXPECT_TRUE(has(0x4E00, 0x9FFF));
         break;
     case 2:
         EXPECT_FALSE(has(0x0080, 0xFFFF));
-        break;
-    case 3:
-        EXPECT_TRUE(has(0x4E00, 0x9FFF));
         break;
     case 4:
         EXPECT_TRUE(has(0xAC00, 0xD7A3));
@@ -234,6 +234,10 @@
     EXPECT_EQ(strings, 39u + 6u + 4u + 6u);
     // Checks the extraction helper itself, so a mismatch above cannot come from it.
     EXPECT_EQ(Placeholders("a %d b %% c %s %I64d %5.2f"), "%d%s%I64d%5.2f");
+    // The same for the decoder behind the script checks: one, two and three bytes per character,
+    // then a four-byte and a cut-off sequence, which add nothing.
+    EXPECT_TRUE(DecodeUtf8("a" "\xC3\xA9" "\xE4\xB8\xAD" "\xED\x95\x9C") == u"a\u00E9\u4E2D\uD55C");
+    EXPECT_TRUE(DecodeUtf8("\xF0\x9F\x98\x80" "b" "\xE4\xB8") == u"b");
 }
 
 } // namespace
